Several of the 16 x 16 pictures lose detail because their strokes run together. The text lines on a page blur into one pale blue patch, and the copy picture shows the same patch on both sheets. The exclamation mark on the warning sign is a solid bar with no separate dot. The undo arrow has no visible head, the quit arrow paints over part of the door knob, and the gap in the power-off ring is almost closed. Please make these details readable at their real size. The order and size of the pictures must stay as they are.

These faults share one cause: the coordinates in the drawing calls ignore how much area a stroke really covers. Under antialiasing, a 1-wide line centred on a whole coordinate half-covers two pixel rows. In addition, a QPen built without a cap style gets Qt::SquareCap, which carries the stroke half the pen width past each end point. At 16 x 16, half a pixel or one pixel is enough to close a gap that the numbers seem to leave.

The page shows the first effect best. Its outline sits on half-pixel coordinates, and the comment there explains that this keeps the edges crisp. The text lines ignore that rule and use y = 4, 6, 8, 10 and 12. The line at y = 4 covers 3.5 to 4.5, so it tints rows 3 and 4 by half each, and the line at y = 6 does the same to rows 5 and 6. Together the five lines give rows 3 to 12 the same half-strength blue, and no white is left between them.

Adding 0.5 to y makes each line fill exactly one row. Row 4 becomes full blue, row 5 stays white, and the pattern repeats down to row 12. The x ends need the same care, because going from 4 to 11 with square caps covers 3.5 to 11.5 and leaves a half-tinted pixel at each side. With 4.5 to 10.5, the caps bring the line to exactly 4 and 11, which is columns 4 to 10. This has to use the QPointF overload, since the integer one cannot express half pixels.

Correcting the page alone would leave the copy picture muddy. It draws a second page one pixel up and left of the first at 60% opacity. With crisp text, the front rows would be 3, 5, 7, 9 and 11, while the back rows 4, 6, 8, 10 and 12 would show through the gaps. That alternates roughly 60% blue with 40% blue, which is hardly better than an even tint.

I therefore want an even distance between the two sheets. Moving the front page two pixels from the present back position would push its top edge outside the pixmap, so I move the back page by (1, 1) and then translate by (-2, -2). The front page ends up where it is now, with its top outline in row 0, and the back page's lower outline lands in row 15. The back text rows 5, 7, 9 and 11 then coincide with front rows, and row 13 falls under the front page's lower edge. Making the front page opaque would also hide the back text, but it would drop the translucent look that the code chooses on purpose.

The warning sign suffers from the second effect. The bar runs from y = 6 to 10 with a 2-wide pen, so its caps take it from 5 to 11. The point at (8, 12) becomes a square from 11 to 13. The two shapes meet exactly at 11, and the result is one black bar from 5 to 13. If the bar stops at y = 9, it covers 5 to 10, and row 10 stays yellow above the dot.

I prefer to shorten the bar rather than lower the dot, because the dot already reaches y = 13 and the triangle's base is at 14.5. A flat cap on this pen would also leave row 10 clear, but the dot depends on how a wide pen renders a single point. Keeping the pen also keeps the dot's comment true.

In the undo picture, the line from (3, 5) to (7, 5) is meant to be the arrow head. With its caps it covers x from 2 to 8 and y from 4 to 6, and it merges with the start of the arc at (8, 4). That reads as a bar set slightly too low. A head needs slanted arms, so I continue the arc to a tip at (4, 4) and draw arms from (6, 2) and (6, 6) to it. The quit arrow already builds its head from two slanted lines, and arms of this length stay inside the pixmap even with their caps.

The quit arrow's own problem is its shaft. It starts at x = 9, but the square cap begins at x = 8 and covers y from 7 to 9, while the knob's ellipse spans x from 7 to 8.5 and y from 8 to 9.5. The red therefore covers part of the knob. Starting the shaft at x = 10 puts the cap's edge at 9, just clear of the knob's outline. This picture is the icon of the "Quitter" action in the alarm editing window, so the difference is seen there.

For power off, the arc leaves 60 degrees open at the top, but the caps lengthen it by one pixel at each end. The inner corner of each arc end then comes to within about 0.4 pixels of the vertical stroke, whose left edge is at x = 7. With Qt::FlatCap, that distance grows to about 1.25 pixels. Reducing the sweep would also work, but then the angles in the comment would no longer describe the visible opening. The flat cap also makes the vertical stroke run from exactly y = 1 to 8, as the comment already says.

I keep every change inside the drawing code, so the number, order and size of the pictures stay as callers expect. Other entries that share Page gain the crisp lines too, and the alarm list is probably one of them. I also want the file's opening comment to state the two stroke rules, because they apply to any picture someone adds later. Its sentence about changing the transform only after the last shared drawing has to go, since the copy picture now translates before its first page.

A test can read pixels from the 16 x 16 images at a device pixel ratio of 1. In the page picture, pixel (7, 4) should be clearly blue and (7, 5) white, whereas today both have the same tint. In the warning picture, (8, 10) should be yellow between black pixels at (8, 9) and (8, 11), and today it is black. In the quit picture, (8, 8) should no longer be the arrow's red. The undo head and the power-off gap are better judged by eye, because exact antialiased values can differ slightly between Qt versions.

@@ -3,9 +3,11 @@
  * resources. The pictures table holds 22 drawing functions, and ImageList1 runs each one once, in
  * table order, into its own transparent 16 x 16 pixmap, so a list index is a table position.
  * Several entries share the bell, clock face, page and box-with-sheet helpers. Each entry gets a
- * fresh painter, so an entry that changes the transform or opacity only has to do so after its
- * last shared drawing. IconFromFiles registers the resource bundle before it adds any file by name
- * and size.
+ * fresh painter, so an entry that changes the transform or opacity never has to restore it.
+ * Two rules keep the strokes of such small pictures apart. Under antialiasing, a 1-wide horizontal
+ * or vertical line is crisp only on a half-pixel coordinate. And a pen has square caps unless it
+ * is told otherwise, which carry a stroke half the pen width past each of its end points.
+ * IconFromFiles registers the resource bundle before it adds any file by name and size.
  */
 #include "res/Images.h"
 
@@ -59,9 +61,12 @@
     // antialiasing.
     p.drawRect(QRectF(2.5, 1.5, 10, 13));
     p.setPen(QColor(0, 0, 160));
-    // This draws five text lines, at y = 4, 6, 8, 10 and 12.
-    for (int y = 4; y <= 12; y += 2)
-        p.drawLine(4, y, 11, y);
+    // This draws five text lines, in the pixel rows 4, 6, 8, 10 and 12. They need the half-pixel
+    // offset as much as the outline does: on a whole y, each line would half-cover two rows, and
+    // the five together would give rows 3 to 12 one even tint. The square caps widen x = 4.5 to
+    // 10.5 to the full pixel columns 4 to 10.
+    for (int row = 4; row <= 12; row += 2)
+        p.drawLine(QPointF(4.5, row + 0.5), QPointF(10.5, row + 0.5));
 }
 
 // A black-edged box with a white sheet at its top: the floppy's label, the printer's paper.
@@ -97,10 +102,16 @@
         p.drawEllipse(QRectF(10, 11, 4, 4));
     },
     [](QPainter &p) { // 6 copy
+        // The two pages lie two pixels apart, so the text rows of the back page fall on text rows
+        // of the front page, and the last one on its lower edge. An odd distance would put them
+        // between the front rows, where they would show through. Moving each page one pixel from
+        // its usual place keeps both inside the pixmap: the back page ends in row 15 and the
+        // front page starts in row 0.
+        p.translate(1, 1);
         Page(p);
-        // The second page is shifted one pixel up and left and drawn at 60% opacity over the
-        // first. The translation and opacity then stay on this painter, which ends right after.
-        p.translate(-1, -1);
+        // The front page is drawn at 60% opacity over the back page. The translation and opacity
+        // then stay on this painter, which ends right after.
+        p.translate(-2, -2);
         p.setOpacity(0.6);
         Page(p);
     },
@@ -114,9 +125,13 @@
     [](QPainter &p) { // 8 undo
         p.setPen(QPen(QColor(0, 90, 180), 2));
         // Qt angles are in sixteenths of a degree. This arc starts at the top (90°) and sweeps
-        // 220° clockwise, and the short line at y = 5 forms the arrow head.
+        // 220° clockwise. A short shaft leads from its start at (8, 4) to the tip at (4, 4), where
+        // two slanted lines meet and form the arrow head. The slanted lines are short enough to
+        // stay inside the pixmap with their caps.
         p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -220 * 16);
-        p.drawLine(3, 5, 7, 5);
+        p.drawLine(8, 4, 4, 4);
+        p.drawLine(6, 2, 4, 4);
+        p.drawLine(6, 6, 4, 4);
     },
     [](QPainter &p) { // 9 find
         p.setPen(QPen(Qt::black, 1.5));
@@ -136,7 +151,9 @@
         p.setBrush(QColor(250, 220, 60));
         p.drawEllipse(QRectF(7, 8, 1.5, 1.5));
         p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(9, 8, 15, 8);
+        // The square cap takes the shaft back to x = 9, which is where the knob's outline ends, so
+        // the arrow does not paint over the knob.
+        p.drawLine(10, 8, 15, 8);
         p.drawLine(12, 5, 15, 8);
         p.drawLine(12, 11, 15, 8);
     },
@@ -154,7 +171,9 @@
         p.setBrush(QColor(255, 210, 0));
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
         p.setPen(QPen(Qt::black, 2));
-        p.drawLine(8, 6, 8, 10);
+        // With its square caps the bar covers y = 5 to 10, and the dot below covers 11 to 13. That
+        // leaves one clear row between them; a longer bar would swallow the dot.
+        p.drawLine(8, 6, 8, 9);
         // As in the information picture, the point drawn with a 2-wide pen makes the dot under the
         // bar.
         p.drawPoint(8, 12);
@@ -195,7 +214,9 @@
         ClockFace(p, QColor(0, 0, 160));
     },
     [](QPainter &p) { // 20 power off
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        // Flat caps end the strokes exactly at their end points. Square caps would lengthen the
+        // arc by one pixel at each end and nearly close the gap beside the vertical stroke.
+        p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::FlatCap));
         // Starting at 120° and sweeping 300° ends at 60°, which leaves the gap at the top where
         // the vertical stroke from y = 1 to 8 passes.
         p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
